The write-failure checks for writeBitmap() are too narrow. The file-size limit test stops the write at a single point, deep in the pixel rows, so a failure in the header or on the final byte goes unchecked. It also looks only for the output name, so a leftover under another name in the same folder would pass. Check failures from the very first byte to the last, and confirm that a limit the file just fits is no failure. The limit tests, the rows-without-bytes test and the replacement test should also check what is in the folder afterwards.

The child process in writeUnderFileSizeLimit sets RLIMIT_FSIZE to 20000 and writes a 200 x 200 picture. Such a file needs 54 + 120000 = 120054 bytes, so the write breaks 19946 bytes into the pixel rows. This is the only break point that PartlyWrittenFileIsRemoved tries. The documentation of writeBitmap() promises that every write and the close are checked, and one limit in the middle of the rows is thin evidence for that.

The ends of the file are the interesting places. With a limit of 0 the file can be created but takes no byte, with 20 the header is cut, and with 54 the header fits but the first row does not. With 120053 only the last byte is refused. If the writer goes through a buffered stream, as the message "fwrite error" suggests, the tail of the file probably reaches the disk only when the stream is closed. That last limit is therefore the one most likely to expose an unchecked close.

The second gap is what the tests look at afterwards. The child evaluates !test::fileExists(path), and RowsWithoutBytesLeaveNoFile does the same for out.bmp. Both ask about one name only. I know that saveBmp in the same library writes under a temporary name in the target's folder and renames the file at the end. Whether writeBitmap() takes that route still has to be checked, but if it does, a forgotten temporary file would satisfy today's checks while it fills up the user's folder.

I therefore want a helper that returns the names in a TempDir, and I compare the whole list. After a failure in a fresh folder the list must be empty, and after a success it must hold exactly the output file. This is stricter than the existence check, because an empty folder cannot contain big.bmp either. It also holds whether the writer uses a temporary file or writes in place, so the tests do not tie themselves to one implementation. std::filesystem::directory_iterator does the listing, and the nested namespace definitions in the test headers show that the code is already C++17.

For the break points I make the limit a parameter of writeUnderFileSizeLimit instead of writing one child function per case. The child can work out the expected outcome itself: the write must succeed exactly when the limit is at least kLimitedFileSize, which is 120054. This keeps the rule in one place, and the calling tests only choose numbers. Passing an expected status and an expected file list as further arguments would let a caller state a combination that makes no sense.

The opposite case matters as well. With a limit of exactly 120054 the file fits, so writeBitmap() must report "OK" and leave a complete big.bmp. Without this case, the limit of 120053 would prove less, since a writer that needs more room than the finished file would also fail there. Together the two limits place the boundary on a single byte, and the size check on the finished file confirms the number that I use for it.

I keep the checks inside the child instead of moving them to the parent after EXPECT_EXIT. Under the thread-safe death test style, the child runs the test body again and gets a TempDir of its own, so the parent would inspect a different folder. In the child, the folder is always the one that was written to. The signal handling stays as it is, because an unignored SIGXFSZ would still end the process before writeBitmap() could report anything.

At present the child exits with 1 whether the status text is wrong or the file is still there. With several limits that is awkward to diagnose, so I give each condition its own code: 1 for the status text, 2 for the folder's contents and 3 for the size of a complete file. The parent still accepts only 0, and SCOPED_TRACE names the limit that was being tried. Each limit also gets a fresh TempDir, so a leftover from one case cannot affect the next.

Two concrete inputs show the difference. Suppose a failed write leaves a file called .big.bmp.tmp behind and reports the right message. Under the present lines fileExists(path) is false and the child exits with 0, whereas with the folder listing it exits with 2. For a limit of 120053 the present lines have no case at all. The new ones require "fwrite error\nGiving up" and an empty folder.

ReplacesAnExistingFile needs the same attention. It checks that the 5000-byte file shrinks to 58 bytes, but it would accept a backup or temporary file next to out.bmp, and it never looks at statusText. I add both checks there. The opening comment says that the tests look at the file or read it back, so it has to mention the folder too.

@@ -1,14 +1,15 @@
 /*
  * Checks the files that writeBitmap() produces and what it leaves on disk when it fails. The
- * handler's statusText carries the outcome, and the tests then look at the file itself or read it
- * back with readBitmap(). Failures are brought about by bad arguments, a missing folder, a device
- * that takes no data and a file-size limit set in a child process.
+ * handler's statusText carries the outcome, and the tests then look at the file itself, list the
+ * folder it is in or read it back with readBitmap(). Failures are brought about by bad arguments, a
+ * missing folder, a device that takes no data and a file-size limit set in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "bmp_fixture.h"
 #include "orlivane/image_file_handler.h"
@@ -25,6 +26,16 @@
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | file.at(offset + static_cast<std::size_t>(i));
     return v;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, so that a leftover shows whatever it is called.
+Names namesIn(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(WriteBitmap, SizesAndPadding) {
@@ -87,6 +98,7 @@
         handler.writeBitmap(dir / "out.bmp", nullptr, c.width, c.height);
         EXPECT_EQ(handler.statusText, c.status) << c.width << " x " << c.height;
         EXPECT_FALSE(test::fileExists(dir / "out.bmp"));
+        EXPECT_EQ(namesIn(dir), Names{}) << c.width << " x " << c.height;
     }
 }
 
@@ -105,7 +117,9 @@
     const Bytes pixels(3, 1);
     ImageFileHandler handler;
     handler.writeBitmap(dir / "out.bmp", pixels.data(), 1, 1);
+    EXPECT_EQ(handler.statusText, "OK");
     EXPECT_EQ(test::readFile(dir / "out.bmp").size(), 58u);
+    EXPECT_EQ(namesIn(dir), Names{"out.bmp"});
 }
 
 TEST(WriteBitmap, ReadsBackUnchanged) {
@@ -143,27 +157,46 @@
     EXPECT_TRUE(S_ISCHR(after.st_mode));
 }
 
-// Runs in a child process: a file-size limit makes a write fail part way.
-void writeUnderFileSizeLimit(const std::string& path) {
+// The size of the 200 x 200 picture that is written under a limit; its rows need no pads.
+constexpr std::size_t kLimitedFileSize = 54 + 3 * 200 * 200;
+
+// Runs in a child process: a file-size limit below kLimitedFileSize makes the write fail once the
+// file holds `limitBytes` bytes; any other limit lets it through. The exit code is 0 when the
+// write ended that way, 1 for a wrong statusText, 2 for wrong files in the folder and 3 for a
+// complete file of the wrong size.
+void writeUnderFileSizeLimit(const test::TempDir& dir, std::size_t limitBytes) {
     // The default action of SIGXFSZ would end the process. Ignored, it lets the write fail with an
     // error that writeBitmap() can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The picture needs 54 + 120000 bytes, so the limit strikes part way. The hard limit drops
-    // too, and an unprivileged process cannot raise it again.
-    const rlimit limit{20000, 20000};
+    // The hard limit drops too, and an unprivileged process cannot raise it again.
+    const rlimit limit{limitBytes, limitBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     const Bytes pixels(3 * 200 * 200, 5);
     ImageFileHandler handler;
-    handler.writeBitmap(path, pixels.data(), 200, 200);
-    const bool reported = handler.statusText == "fwrite error\nGiving up";
-    // The parent sees both conditions through the exit code. std::exit() skips the destructors of
+    handler.writeBitmap(dir / "big.bmp", pixels.data(), 200, 200);
+    const bool fits = limitBytes >= kLimitedFileSize;
+    // The parent sees each condition through the exit code. std::exit() skips the destructors of
     // local objects, so the child does not tear down the TempDir that the test still uses.
-    std::exit(reported && !test::fileExists(path) ? 0 : 1);
+    if (handler.statusText != (fits ? "OK" : "fwrite error\nGiving up")) std::exit(1);
+    if (namesIn(dir) != (fits ? Names{"big.bmp"} : Names{})) std::exit(2);
+    if (fits && test::readFile(dir / "big.bmp").size() != kLimitedFileSize) std::exit(3);
+    std::exit(0);
 }
 
 TEST(WriteBitmap, PartlyWrittenFileIsRemoved) {
-    test::TempDir dir;
-    EXPECT_EXIT(writeUnderFileSizeLimit(dir / "big.bmp"), ::testing::ExitedWithCode(0), "");
+    // No byte at all, part of the header, the header alone, part of the rows, all but one byte.
+    const std::size_t limits[] = {0, 20, 54, 20000, kLimitedFileSize - 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        test::TempDir dir;
+        EXPECT_EXIT(writeUnderFileSizeLimit(dir, limit), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// The limit is the exact size of the file, so the last byte is still allowed.
+TEST(WriteBitmap, FileThatJustFitsTheLimitIsWritten) {
+    test::TempDir dir;
+    EXPECT_EXIT(writeUnderFileSizeLimit(dir, kLimitedFileSize), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
